vz_writer always waits 10 to 50 ms between writes, so a test cannot load the cleaner with denser or sparser traffic. Let the caller choose the range with `-p MIN-MAX` in milliseconds, keep today's pace without it, and reject an unusable range with the usage message.

The pause between writes comes from `std::uniform_int_distribution<int> pause(10, 50)`, and both bounds are literals. The header comment states the same pace as fixed. The argument check accepts only FILE, STOP_FILE and an optional ADOPT_FILE, so a test has no way to ask for another rate. That matters because the writer stands in for the card application: the gap between its transactions probably decides how often it competes with the cleaner for the database lock.

I prefer an option to a further positional argument. ADOPT_FILE is already optional, so a range placed after it would force callers who adopt nothing to supply a dummy file. `getopt` comes with `unistd.h`, which the program already includes. After parsing, I shift `argc` and `argv` by `optind - 1`, so that FILE is `argv[1]` again and the existing count check still applies. The later code probably reads the operands by those same indexes, so it should need no change.

The range needs checking, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and a negative pause means nothing. I parse with `sscanf` and demand exactly two conversions. A trailing `%c` catches leftover text, so `5-10x` yields three conversions and is refused. Equal bounds are valid, and `0-0` asks for writes with no pause between them. One consequence is that an operand beginning with a dash is now taken as an option, so such a path has to be written as `./-name` or placed after `--`.

Today `vz_writer -p 0-5 cards.db stop` has `argc` 5, prints the usage line and returns 2. With the option, the shifted `argc` is 3 and `pause` draws from 0 to 5. `vz_writer cards.db stop` keeps `argc` 3 and the bounds 10 and 50. A test should pin down that `-p 50-10`, `-p 5` and `-p 5-10x` each return 2, and that a call without the option is still accepted.

@@ -1,6 +1,7 @@
-// vz_writer FILE STOP_FILE [ADOPT_FILE]: the card application as the tests see it. Until
-// STOP_FILE exists it writes every 10 to 50 ms, in one transaction each, with SQLite's own busy
-// handler and a 5 s timeout, as a program that knows nothing of the cleaner would: a new card
+// vz_writer [-p MIN-MAX] FILE STOP_FILE [ADOPT_FILE]: the card application as the tests see it.
+// Until STOP_FILE exists it writes every 10 to 50 ms, or with -p every MIN to MAX ms, in one
+// transaction each, with SQLite's own busy handler and a 5 s timeout, as a program that knows
+// nothing of the cleaner would (-p 0-0 leaves no pause at all between writes): a new card
 // with its picture, or, every other time while ADOPT_FILE has names left (one a line), a card
 // for the next of them, adopting the pictures of that name. For each adoption it prints
 // "adopted NAME NS", NS being CLOCK_MONOTONIC in nanoseconds once the commit returned; at the
@@ -52,8 +53,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vz_writer FILE STOP_FILE [ADOPT_FILE]\n");
+    int minPause = 10, maxPause = 50;
+    bool usable = true;
+    for (int option; (option = getopt(argc, argv, "p:")) != -1;) {
+        char rest;
+        usable = usable && option == 'p' &&
+                 std::sscanf(optarg, "%d-%d%c", &minPause, &maxPause, &rest) == 2 &&
+                 minPause >= 0 && minPause <= maxPause;
+    }
+    // From here on argv[1] is FILE, whether or not -p was given.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!usable || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: vz_writer [-p MIN-MAX] FILE STOP_FILE [ADOPT_FILE]\n");
         return 2;
     }
     std::vector<std::string> adopt;
@@ -70,7 +82,7 @@
     sqlite3_busy_timeout(db, 5000);
     using Clock = std::chrono::steady_clock;
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pause(10, 50);
+    std::uniform_int_distribution<int> pause(minPause, maxPause);
     long writes = 0, failures = 0;
     std::size_t adopted = 0;
     double longestMs = 0;
